The fixture for the object pooler's tests can only build a pooler with a single pool, although the game runs one with several. So these tests do not show that pools are independent. A spawn from one tag could disturb another tag's turn, or an empty pool could keep its neighbour from being filled, and they would still pass. Let the tests set up a pooler of plain nodes with several tags and sizes. Pin down that each pool hands out its own copies in its own turn, and that an empty pool leaves a filled one working. Existing checks must stay.

The fixture's `Pooler` helper takes a size and a tag, pushes exactly one entry onto `pooler.pools` between `BeginBuild` and `EndBuild`, and returns the component. A test that uses it therefore sees a pooler with one pool. The game needs more than that: `ObjectPooler::SPAWNED_TAGS` names four tags, and each of them needs a pool of at least one copy. What happens between pools is the part these tests leave open.

Two kinds of mistake could get through. The first is a turn shared between tags, for instance one counter for the whole pooler instead of one queue per tag. With a single pool, a shared counter and a separate one behave the same. The second is a set-up that stops at a pool with no copies, so that the pools after it never get filled. The test for the empty pool has nothing after that pool, so it cannot notice this.

A test cannot simply push a second pool onto the pooler it gets back from `Pooler`. The copies are made when the build ends, and by then `EndBuild` has already run, so a late entry would come too late. The pools have to be given before the build closes, which means the choice belongs in the fixture. I add `PoolerOf`, which takes a list of tag and size pairs and pushes one pool for each, in the order given. `Pooler` becomes a call to it with a single pair.

I keep `Pooler` with its signature and its default tag, because a single pool is still the shortest way to state most cases, and its existing calls go on compiling. Writing a second build sequence inside the new test would also work, but it would repeat the rule about adding pools while the build is open. I use `std::pair` for the list because a tag and a size are all that differ between these pools, and that needs the `<utility>` header. The prefab stays the same plain node for every pool, so the copies are told apart by address and not by name.

The new test uses "Thing" with two copies and "Other" with one, so the pooler's node should have three children. It spawns Thing, then Other, then Thing again. With separate turns, the second Thing spawn gives the other Thing copy. With one shared counter starting at 0, the first Thing spawn would take index 0, the Other spawn would move the counter to 2, and the next Thing spawn would take 2 modulo 2, which is the first copy again. The `EXPECT_NE` against `thing` fails in that case.

The order of the spawns matters. If Other were spawned twice between the two Thing spawns, the shared counter would stand at 3, and 3 modulo 2 gives the second copy, so the mistake would be missed. That is why only one Other spawn comes between them, and the repeated Other spawn follows later. That later spawn must return `other`, since its pool has only one copy, and the first Thing must still be at (1, 2, 3). The last Thing spawn must then come round to the first copy.

For the empty pool, the existing test builds only "Thing" with size 0. I put "Other" with size 1 after it, since a set-up that gave up at the empty entry would leave the later pool unfilled. The spawns of "Rocket" and "Thing" still have to return null, and the error about "Thing" holding no objects is still required. The addition is that a spawn of "Other" returns a node.

These expectations rest on the documented behaviour of `ObjectPooler`: `poolDictionary` keeps the copies of each tag with the next one at the front, and a pool without a parent hangs its copies under the pooler's own node. The pooler probably also logs set-up errors here for the game tags that have no pool, but that should not affect these checks, because a pooler with only "Thing" is in the same situation. Nothing in the pooler itself has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clawline::test {
@@ -32,16 +33,22 @@
 protected:
     /// A pooler of one pool of plain nodes.
     ObjectPooler& Pooler(int size, const std::string& tag = "Thing") {
-        // The pool is added while the build is open, since the pooler makes its copies when the
-        // build ends; pushed later, it would come too late.
+        return PoolerOf({{tag, size}});
+    }
+
+    /// A pooler of plain nodes with one pool for each tag and size, in the order given.
+    ObjectPooler& PoolerOf(const std::vector<std::pair<std::string, int>>& sizes) {
+        // The pools are added while the build is open, since the pooler makes its copies when the
+        // build ends; pushed later, they would come too late.
         GetScene().BeginBuild();
         ObjectPooler& pooler = GetScene().CreateNode("Pooler").AddComponent<ObjectPooler>();
-        pooler.pools.push_back({tag,
-                                [](Scene& scene, SceneNode* parent) -> SceneNode& {
-                                    return scene.CreateNode("Thing", parent);
-                                },
-                                size,
-                                {}});
+        for (const auto& [tag, size] : sizes)
+            pooler.pools.push_back({tag,
+                                    [](Scene& scene, SceneNode* parent) -> SceneNode& {
+                                        return scene.CreateNode("Thing", parent);
+                                    },
+                                    size,
+                                    {}});
         GetScene().EndBuild();
         return pooler;
     }
@@ -63,12 +70,32 @@
     EXPECT_EQ(third->Position(), (Vec3{7, 8, 9}));
 }
 
+TEST_F(ObjectPoolerTest, EachPoolHandsOutItsOwnCopiesInItsOwnTurn) {
+    ObjectPooler& pooler = PoolerOf({{"Thing", 2}, {"Other", 1}});
+    ASSERT_EQ(pooler.Node().ChildCount(), 3u);
+    SceneNode* thing = pooler.SpawnFromPool("Thing", {1, 2, 3}, Quat::Identity());
+    SceneNode* other = pooler.SpawnFromPool("Other", {4, 5, 6}, Quat::Identity());
+    // Just one spawn of Other comes between the two of Thing: a turn shared by the pools would be
+    // back at the first Thing here.
+    SceneNode* nextThing = pooler.SpawnFromPool("Thing", {4, 5, 6}, Quat::Identity());
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, thing);
+    EXPECT_NE(nextThing, thing);
+    EXPECT_NE(nextThing, other);
+    EXPECT_EQ(pooler.SpawnFromPool("Other", {7, 8, 9}, Quat::Identity()), other);
+    EXPECT_EQ(thing->Position(), (Vec3{1, 2, 3})) << "moved by another pool's spawn";
+    EXPECT_EQ(pooler.SpawnFromPool("Thing", {7, 8, 9}, Quat::Identity()), thing);
+}
+
 TEST_F(ObjectPoolerTest, AnUnknownTagOrAnEmptyPoolGivesNothing) {
-    ObjectPooler& pooler = Pooler(0);
+    ObjectPooler& pooler = PoolerOf({{"Thing", 0}, {"Other", 1}});
     // No pool has this tag, while the one asked for next exists with size 0. Callers get a null
     // node either way and must be ready for it.
     EXPECT_EQ(pooler.SpawnFromPool("Rocket", {}, Quat::Identity()), nullptr);
     EXPECT_EQ(pooler.SpawnFromPool("Thing", {}, Quat::Identity()), nullptr);
+    EXPECT_NE(pooler.SpawnFromPool("Other", {}, Quat::Identity()), nullptr)
+        << "the pool after the empty one is filled all the same";
     EXPECT_TRUE(Log::Console().Contains(LogType::Error,
                                         "[ObjectPooler] The pool \"Thing\" holds no objects"));
 }
